Once the journal search is narrowed by text, days, model, station and result, there is no single way back to the usual view. The operator has to undo each filter separately, and each change starts another search with the rest still set. Add a button beside the filters that clears them, shows the most recent days counted from today, and searches just once. This makes looking for the next modem quicker.

Every filter here works on its own. `searchEdit` calls `refresh()` on `textChanged`, each `QDateEdit` calls it on `dateChanged`, and each combo box calls it when the user activates an item. That suits narrowing a search, but not leaving one. An operator who has looked for one modem and wants the ordinary list back has to visit every control that was touched, and sees intermediate results that answer no question. The filter row offers only the filters and the export button, so I add a reset button there.

Simply assigning defaults to all the controls would repeat the same problem in code, since changing a date emits `dateChanged` and so runs a query with half of the filters still old. I therefore hold a `QSignalBlocker` on both date fields while they are set. The combo boxes need no blocker: they are connected through `activated`, which a call to `setCurrentIndex(0)` does not emit. Index 0 is probably the item that stands for any value in all three boxes, because `refresh()` needs such a choice for an unset filter.

The search field is different. Its built-in clear button, if enabled, also follows `textChanged`, so blocking the field could leave that button visible over an empty field. Instead I reset the text last and let its own signal start the search. If the text is already empty, `clear()` emits nothing, so in that case I call `refresh()` directly. Either way one search runs, and it sees all the filters already reset. A "resetting" flag checked in `refresh()` would also work, but it needs a new member in the class and makes a function that the station window calls directly depend on hidden state.

Suppose the text is "4711", the result is "ошибка", and the days are 01.03.2024 to 05.03.2024, while today is 20.05.2024. At present, clearing the text, choosing another result and changing both dates are four actions and at least four searches. With the button, the dates become 20.05.2024 and the day `DefaultDays` before it, the boxes go to index 0, and clearing "4711" starts the single search. If the text is empty and only the result is set, the direct `refresh()` call does the same. I take the current date at the click, because a station may run past midnight and the last day must then be the new one.

A test should find the button by its object name, `journalReset`, set text, days and a result, click, and check that the text is empty, the dates are today and `DefaultDays` earlier, and the boxes stand at index 0. It should do so once with text and once without, and check that the list is filled anew in both cases. I create the button next to the place where the export button joins the row, and that button keeps its position at the end.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,10 @@
     filters->addWidget(modelBox, 1);
     filters->addWidget(hostBox, 1);
     filters->addWidget(resultBox, 1);
+    auto *resetButton = new QPushButton(tr("Сбросить"), this);
+    resetButton->setObjectName(QStringLiteral("journalReset"));
+    resetButton->setToolTip(tr("Снять условия поиска и показать последние %1 дней").arg(DefaultDays));
+    filters->addWidget(resetButton);
     filters->addWidget(exportButton);
     layout->addLayout(filters);
     countLabel = new QLabel(this);
@@ -94,6 +99,27 @@
     connect(searchEdit, &QLineEdit::textChanged, this, &JournalView::refresh);
     for (QDateEdit *edit : {fromEdit, toEdit})
         connect(edit, &QDateEdit::dateChanged, this, &JournalView::refresh);
+    // Puts all the filters back and searches once, not once for each filter.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Taken at the click, because the program may have been running since an earlier day.
+        const QDate today = QDate::currentDate();
+        {
+            // Each date would otherwise start a search with the other filters still set.
+            const QSignalBlocker fromBlocker(fromEdit);
+            const QSignalBlocker toBlocker(toEdit);
+            fromEdit->setDate(today.addDays(-DefaultDays));
+            toEdit->setDate(today);
+        }
+        for (QComboBox *box : {modelBox, hostBox, resultBox})
+            box->setCurrentIndex(0);
+        // The text goes last, so that the search it starts sees the other filters reset. Its
+        // signals are not blocked, because the field's own clear button follows them too. An
+        // empty field emits nothing when cleared, so the search is started here instead.
+        if (searchEdit->text().isEmpty())
+            refresh();
+        else
+            searchEdit->clear();
+    });
     // activated fires only when the user chooses an item, so the choices that refresh() adds to
     // the boxes cannot start another search.
     for (QComboBox *box : {modelBox, hostBox, resultBox})
